When the window is resized, the swatch pane only changes its grid if the number of places has to change. If every place still fits, the columns keep the row count of the old window size. After the window gets lower, a pane with enough swatches can therefore stay taller than the room it has and cover the colour picker; after it gets higher, the extra rows stay unused. On a resize, the places should be arranged for the rows that now fit, with the pane's centre still at its share of the window's height as far as the pane can reach.

On kMsgBackdropResized the pane does two things. KeepRelativeHeight moves the root so that its centre keeps its share of the backdrop's height, and RebuildSwatches runs if there are more places than MostPlaces allows, or if a cut list now has room for more. Both rebuild conditions compare the number of places with the total capacity. Neither looks at how the places are arranged, and the capacity is the number of columns times the number of rows, less one, so a wide window hides the loss of rows completely.

Take 20 places, each 32 pixels high, a colour picker of 150 and a backdrop that shrinks from 600 to 400. The header gives a gap of 5, so a column probably goes from 11 rows to 6, and the root should be about 414 high before and 229 after. With ten columns of room, MostPlaces gives 59. The count of 20 is not above 59 and m_cut is false, so nothing is rebuilt. If the root's top was 20, its centre of 227 scales to 151, and 151 less 207 is negative, so the top ends at 0. The pane is still 414 high in a window of 400, so it covers the picker and runs off the bottom.

The remedy is to notice that the arrangement no longer matches the rows. The header is not part of this change, so I do not store the last row count in a new member. The places themselves already record it: those in the first column share the x of the first place, so counting the leading places with that x gives the present column. The expected number is Rows less one, because the first slot of the grid stays free, and it is limited by the number of places. In the example the first column holds 10 places and min(6 - 1, 20) is 5, so the grid has to be laid out again.

The limit by count matters for short lists. Seven places in a column that goes from 11 rows to 9 give 7 on both sides, so nothing is laid out and the message only reaches KeepRelativeHeight, as it does today. Growth is covered by the same comparison: 20 places laid out for 6 rows have 5 in the first column, and with 11 rows available the expected number is 10.

I considered calling RebuildSwatches whenever the rows change. That would query the backbone for every entry and create every place again although the colours have not changed, and a failed query would leave the pane empty merely because the window was resized. LayoutSwatches followed by RenderBackground is enough, since only the positions and the root's size are stale.

The order matters for the vertical position. If KeepRelativeHeight ran first, it would place and limit the root using the old height, and the share would be lost before the new height is known. RefitColumns therefore takes the root's rect before the layout, scales that centre and then places the root with its new height. In the example, 151 less 114 gives 37, and ReachableTop limits that to 21, so the pane ends at 250, exactly where the picker begins. The scaling moves into ScaledCentre, which KeepRelativeHeight also uses, so both paths round the same way.

If the message carries no previous size, or a previous height of 0, there is no share to keep. The places are still laid out for the new rows, and LayoutSwatches probably already moves a root that no longer fits. When a rebuild is due, KeepRelativeHeight still runs before RebuildSwatches, so that path gives the same result as now. The background is painted last, so a failed repaint does not leave the root in the wrong position.

A test should shrink and grow a backdrop that is wide enough for every place, and check the number of places in the first column, the root's height, and that its bottom stays above the picker. It should also check that the swatch buttons are the same objects afterwards, and that a short list keeps its column. A pane tucked to the side can now change width on a resize, and it still has to be checked that it settles there as it does after a list change.

@@ -5,7 +5,8 @@
  * image tinted with its colour. LayoutSwatches then fills columns top to bottom and sizes the
  * root, and RenderBackground repaints the root image from the cap and base images at that size.
  * MostPlaces bounds the number of places and needs at least one swatch already in place; m_cut
- * records a cut list so that a later resize with more room rebuilds it. Dragging the handle moves
+ * records a cut list so that a later resize with more room rebuilds it, and RefitColumns lays the
+ * places out anew when a resize only changes the rows of a column. Dragging the handle moves
  * the pane up and down within ReachableTop, and a click on it switches sides.
  */
 #include "app/panels/CKS2SwatchPane.h"
@@ -96,6 +97,40 @@
     return copy;
 }
 
+// The places now standing in the grid's first column: the leading ones at the first one's x.
+int32_t FirstColumnPlaces(const tCArray<CKS2Button*>& places)
+{
+    int32_t count = 0;
+    while (count < places.GetCount() &&
+           places[count]->GetWidget()->GetRect().left == places[0]->GetWidget()->GetRect().left)
+        ++count;
+    return count;
+}
+
+// The centre of `rect` moved to the share of `height` that it had of `previousHeight`, not 0.
+int32_t ScaledCentre(const tCRect& rect, int32_t previousHeight, int32_t height)
+{
+    // With top 100, height 80 and previous height 600, the centre 140 gives a share of 0.233; a
+    // new height of 900 gives centre 210.
+    const float share = float(rect.top + rect.Height() / 2) / float(previousHeight);
+    return int32_t(std::lround(share * float(height)));
+}
+
+// Lays the present places out for the rows that fit now. The centre is taken before the pane
+// changes its height; a previous height of 0 gives no share to keep.
+tResult RefitColumns(CKS2SwatchPane& pane, int32_t previousHeight)
+{
+    CWidget* root = pane.GetRoot();
+    const tCRect before = root->GetRect();
+    TK_TRY(pane.LayoutSwatches());
+    const CWidget* parent = root->GetParent();
+    if (parent && previousHeight != 0) {
+        const int32_t centre = ScaledCentre(before, previousHeight, parent->GetHeight());
+        TK_TRY(root->SetYPosition(pane.ReachableTop(centre - root->GetHeight() / 2), 0));
+    }
+    return pane.RenderBackground();
+}
+
 }  // namespace
 
 CKS2SwatchPane::CKS2SwatchPane()
@@ -168,18 +203,29 @@
         if (RebuildSwatches(1) != kResOk)
             ReportSwatchFailure();
         return kResOk;
-    case kMsgBackdropResized:
+    case kMsgBackdropResized: {
         // `b` carries the backdrop's previous width and height as two int32 values.
-        if (const auto* previous = FromMsgArg<int32_t>(b))
-            KeepRelativeHeight({previous[0], previous[1]});
+        const auto* previous = FromMsgArg<int32_t>(b);
+        bool rebuild = false;
         // Places beyond the window's room go, and a list cut short takes the room it now has.
         if (!m_swatches.IsEmpty()) {
             // MostPlaces reads the first swatch, hence the emptiness check before calling it.
             const int32_t most = MostPlaces();
-            if (m_swatches.GetCount() > most || (m_cut && m_swatches.GetCount() < most))
-                (void)RebuildSwatches(0);
+            const int32_t count = m_swatches.GetCount();
+            rebuild = count > most || (m_cut && count < most);
+            // The first slot stays free, so a full first column has one place less than its rows.
+            const int32_t column = std::min(Rows(m_swatches[0]->GetWidget()->GetHeight()) - 1, count);
+            if (!rebuild && FirstColumnPlaces(m_swatches) != column) {
+                (void)RefitColumns(*this, previous ? previous[1] : 0);
+                return kResOk;
+            }
         }
+        if (previous)
+            KeepRelativeHeight({previous[0], previous[1]});
+        if (rebuild)
+            (void)RebuildSwatches(0);
         return kResOk;
+    }
     case kMsgPopupChoice: return a ? kHookHandled : kResOk;
     default: return kResOk;
     }
@@ -437,11 +483,7 @@
     // A backdrop that had no height gives no share to keep.
     if (!parent || previous.y == 0)
         return;
-    const tCRect& rect = m_root->GetRect();
-    // With top 100, height 80 and previous height 600, the centre 140 gives a share of 0.233; a
-    // new height of 900 gives centre 210 and top 170, before clamping.
-    const float share = float(rect.top + rect.Height() / 2) / float(previous.y);
-    const auto centre = int32_t(std::lround(share * float(parent->GetHeight())));
+    const int32_t centre = ScaledCentre(m_root->GetRect(), previous.y, parent->GetHeight());
     (void)m_root->SetYPosition(ReachableTop(centre - m_root->GetHeight() / 2), 0);
 }
 
